The tests for animated icons that should load check very little of the result. For each good variant they compare only the number of steps, the first rate and the last sequence entry, so wrong frame bytes, a wrong middle step or a wrong size would pass. Each of these variants should be checked against the whole animation it describes. Please also cover the documented frame and step limits, both at the limit and one past it, along with a few more valid layouts such as rates without a sequence. Accepted damaged files should meet the reader's documented guarantees too.

The `goodVariants` test is the weak part here. Its table has three `int` columns, `steps`, `firstRate` and `lastFrame`, and the slot compares the sizes of `sequence` and `rates`, then `rates.front()` and `sequence.back()`. It never looks at `frames`, `width` or `height`, nor at any entry in the middle of either list.

The row for odd icon sizes shows the cost. Its icons have 7 bytes and are followed by a pad byte, so the obvious mistake is to return 8 bytes per frame. Such a reader still yields 5 steps, a first rate of 5 and a last frame of 0, and the row passes. With the whole animation as the expectation, every frame is compared with `iconBytes(i, 7)`, and the first frame already fails.

The row without a rate chunk has a similar hole. The default sequence is 0, 1, 2, 1, 0, and the expected values are 5, 10 and 0. A sequence of five zeros satisfies all three, and so does a rate list of 10, 0, 0, 0, 0. Comparing with the full lists 0, 1, 2, 1, 0 and five times 10 rejects both, which also matches the comment saying that all five steps fall back to the default rate.

I therefore want one column that holds the expected `ani::Animation` instead of a few sampled numbers. The alternative is to keep the `int` columns and add more of them, for a middle step, an icon size and so on. That only moves the blind spot, and each row becomes a string of numbers whose meaning has to be looked up in the column list. A complete result is easier to read and leaves no field unchecked.

`ani::Animation` has to be known to Qt's metatype system before `addColumn` and `QFETCH` can carry it, just as `Bytes` is. It needs its own `Q_DECLARE_METATYPE` next to the existing one, outside any namespace. The struct is default constructible and copyable, so nothing more is required, and the comment above the macro should mention both types.

I considered deriving the expected result from an `AniSpec`, so that a row would need only the spec. That would put a small copy of the reader's rules into the test, including the fallback to the default rate and the raising of zero rates, and a shared misunderstanding could then pass unnoticed. I prefer a small helper that takes the frame count, icon size, sequence and rates as written in the row. It fills in the frames with `iconBytes` and the size of 32 by 32 that `buildAni` always writes to the header.

In the slot itself, the animations are compared member by member, because `ani::Animation` declares no equality operator and a single verdict would not say which part is wrong. The number of frames is compared before the loop, so indexing the expected frames is safe. Each frame comparison reports its index, because a bare failure among many frames would be hard to place.

The zero-rate row deserves a better input as well. It uses rates 0, 1, 1, 1, 1, so a reader that turns every rate into 1 gives exactly the right answer. With 0, 7, 0, 8, 9 the result has to be 1, 7, 1, 8, 9. That still has five entries and a first rate of 1, but it also shows that nonzero rates are untouched and that a zero in the middle is raised too.

Some valid layouts have no row in this table. The reader's header describes the rate and sequence chunks as separately optional, so rates without a sequence should load, with frames 0, 1, 2 at 5, 6 and 7 jiffies. A single frame shown four times and a file whose sequence never uses frame 1 are both legal, and the second should still return all three frames. An unknown chunk of 3 bytes at the top level checks that its pad byte is skipped along with it.

Width and height need a row of their own because `buildAni` writes 32 for both, and the bit count that follows them is also 32. A reader that swaps the two, or takes the next word, cannot be caught with those values. Writing 48 and 24 into header words 3 and 4 makes the three values distinct. The first test checks only `a.width`, so it should compare the height too.

The limits `maxFrames` and `maxSteps`, 1024 and 4096, are public constants, and the malformed rows approach them only with a count of 0xFFFFFFFF patched into a small file. Those counts also disagree with the data that follows, so such a file can be refused even if the limit is ignored. Files that really hold 1025 frames or 4097 steps are consistent in every other respect, so only the limit can refuse them.

The other side of each limit matters equally. I read the names as inclusive, so 1024 frames and 4096 steps must load in full, and a comparison that is off by one in either direction then fails a row. In the frame case the sequence is 1023, 0, which makes the last frame reachable by index. In the step case the sequence cycles through the three frames and the rates vary, so a lost or shifted step shows up. These files stay small because each icon has only 6 bytes.

The byte-damage loop accepts whatever loads, provided that `sequence` and `rates` have equal length and each sequence entry is a valid index. An empty animation passes both rules, and so does one with a rate of 0. The header promises rates of at least 1 and sets the two limits, and a file with zero steps is meant to be refused. Accepted results should therefore be non-empty, within the limits and free of zero rates. Overwriting the low byte of a rate of 5 with 0 is a real instance of this, because the rate read from the file becomes 0 and has to come back as 1.

All of this stays inside the test and relies on what the reader's header documents and what `buildAni` can already produce. The existing rows keep their names and their faults, and each value that was compared before is still compared as part of the larger result. The opening comment should mention the size as well, since it is now part of what a good file is checked for. The inclusive reading of the limits is the one assumption to confirm against the reader itself.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte buffers made by buildAni to ani::read and checks what comes back: the exact frames,
- * sequence and rates for a good file, or a refusal with an error text for a malformed one. Each
+ * sequence, rates and size of a good file, or a refusal with error text for a malformed one. Each
  * data-driven test has a _data slot that Qt runs first to fill a table, then the slot of the same
  * name runs once per row. Most malformed rows start from a valid file and change one thing,
  * repairing the enclosing sizes where needed, so that the intended fault is the one the reader
@@ -12,14 +12,32 @@
 #include <QTest>
 
 using iconfiles::Bytes;
-// addColumn and QFETCH carry Bytes through Qt's metatype system. The macro has to stand outside
-// any namespace.
+// addColumn and QFETCH carry Bytes and ani::Animation through Qt's metatype system. The macro has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(ani::Animation)
 
 namespace {
 
 bool parse(const Bytes& bytes, ani::Animation& out, std::string* error = nullptr) {
     return ani::read(bytes.data(), bytes.size(), out, error);
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The result a good file should give: frameCount frames filled as iconBytes fills them, and the
+// size of 32 by 32 that buildAni writes into every header. The sequence and rates are spelled out
+// by the caller, so that the reader's rules for missing chunks are not repeated here.
+ani::Animation animation(std::uint32_t frameCount, std::size_t iconSize, const Words& sequence,
+                         const Words& rates) {
+    ani::Animation a;
+    a.width = 32;
+    a.height = 32;
+    for (std::uint32_t i = 0; i < frameCount; ++i)
+        a.frames.push_back(iconBytes(i, iconSize));
+    a.sequence = sequence;
+    a.rates = rates;
+    return a;
 }
 
 } // namespace
@@ -39,13 +57,16 @@
         QCOMPARE(a.sequence, (std::vector<std::uint32_t>{0, 1, 2, 1, 0}));
         QCOMPARE(a.rates, (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
         QCOMPARE(a.width, 32u);
+        QCOMPARE(a.height, 32u);
     }
 
     void goodVariants_data() {
         QTest::addColumn<Bytes>("file");
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("firstRate");
-        QTest::addColumn<int>("lastFrame");
+        QTest::addColumn<ani::Animation>("expected");
+
+        // What the default spec describes, with icons of 6 bytes and of 7.
+        const ani::Animation whole = animation(3, 6, {0, 1, 2, 1, 0}, {5, 6, 7, 8, 9});
+        const ani::Animation oddWhole = animation(3, 7, {0, 1, 2, 1, 0}, {5, 6, 7, 8, 9});
 
         AniSpec plain; // no seq, no rate: frames in order at the header's rate
         plain.withSequence = plain.withRates = false;
@@ -53,22 +74,33 @@
         // With withSequence off this list is never written. It still sets the step count in the
         // header to 3, equal to the frame count.
         plain.sequence = {0, 1, 2};
-        QTest::newRow("no seq, no rate") << buildAni(plain) << 3 << 10 << 2;
+        QTest::newRow("no seq, no rate")
+            << buildAni(plain) << animation(3, 6, {0, 1, 2}, {10, 10, 10});
+
+        // The two optional chunks are independent: rates apply to the frames in order as well.
+        AniSpec ratesOnly = plain;
+        ratesOnly.withRates = true;
+        ratesOnly.rates = {5, 6, 7};
+        QTest::newRow("rate without seq")
+            << buildAni(ratesOnly) << animation(3, 6, {0, 1, 2}, {5, 6, 7});
 
         // The rates 5 to 9 are left out of the file, so all five steps fall back to the header's
         // default rate of 10.
         AniSpec noRate;
         noRate.withRates = false;
-        QTest::newRow("seq without rate") << buildAni(noRate) << 5 << 10 << 0;
+        QTest::newRow("seq without rate")
+            << buildAni(noRate) << animation(3, 6, {0, 1, 2, 1, 0}, {10, 10, 10, 10, 10});
 
         AniSpec odd;
         odd.iconSize = 7;
-        QTest::newRow("odd icon size, padded") << buildAni(odd) << 5 << 5 << 0;
+        // The pad byte belongs to the file, not to the frame, so each frame has 7 bytes.
+        QTest::newRow("odd icon size, padded") << buildAni(odd) << oddWhole;
 
         AniSpec zeroRate;
-        // A rate of 0 has to come back as 1, while the number of rates stays 5.
-        zeroRate.rates = {0, 1, 1, 1, 1};
-        QTest::newRow("zero rate plays one jiffy") << buildAni(zeroRate) << 5 << 1 << 0;
+        // A rate of 0 has to come back as 1 wherever it stands, and the other rates as they are.
+        zeroRate.rates = {0, 7, 0, 8, 9};
+        QTest::newRow("zero rate plays one jiffy")
+            << buildAni(zeroRate) << animation(3, 6, {0, 1, 2, 1, 0}, {1, 7, 1, 8, 9});
 
         // The last chunk of odd size without its pad byte, and the sizes that count it.
         Bytes unpadded = buildAni(odd);
@@ -79,13 +111,13 @@
         set32(unpadded, 4, std::uint32_t(unpadded.size() - 8));
         const std::size_t list = findId(unpadded, "LIST");
         set32(unpadded, list + 4, std::uint32_t(unpadded.size() - list - 8));
-        QTest::newRow("final pad byte missing") << unpadded << 5 << 5 << 0;
+        QTest::newRow("final pad byte missing") << unpadded << oddWhole;
 
         Bytes trailing = buildAni({});
         // The RIFF size is left alone, so these five bytes lie outside the container and must be
         // ignored.
         trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
-        QTest::newRow("bytes after the RIFF chunk") << trailing << 5 << 5 << 0;
+        QTest::newRow("bytes after the RIFF chunk") << trailing << whole;
 
         Bytes extra = buildAni({});
         Bytes info;
@@ -97,21 +129,74 @@
         // header chunk. A reader that took the first LIST for the frames would fail here.
         extra.insert(extra.begin() + 12, list2.begin(), list2.end());
         set32(extra, 4, std::uint32_t(extra.size() - 8));
-        QTest::newRow("unknown LIST INFO skipped") << extra << 5 << 5 << 0;
+        QTest::newRow("unknown LIST INFO skipped") << extra << whole;
+
+        // Skipping an unknown chunk of odd size has to take its pad byte along, or the header
+        // chunk after it would be read one byte early.
+        Bytes oddChunk = buildAni({});
+        Bytes junk;
+        iconfiles::putChunk(junk, "junk", {1, 2, 3});
+        oddChunk.insert(oddChunk.begin() + 12, junk.begin(), junk.end());
+        set32(oddChunk, 4, std::uint32_t(oddChunk.size() - 8));
+        QTest::newRow("unknown odd chunk skipped") << oddChunk << whole;
+
+        // buildAni writes 32 for the width, the height and the bit count, so a mix-up between
+        // them only shows with other values. Width is word 3 of the header and height word 4.
+        Bytes oblong = buildAni({});
+        const std::size_t header = findId(oblong, "anih") + 8;
+        set32(oblong, header + 4 * 3, 48);
+        set32(oblong, header + 4 * 4, 24);
+        ani::Animation oblongWhole = whole;
+        oblongWhole.width = 48;
+        oblongWhole.height = 24;
+        QTest::newRow("width and height differ") << oblong << oblongWhole;
+
+        AniSpec oneFrame;
+        oneFrame.frames = 1;
+        oneFrame.sequence = {0, 0, 0, 0};
+        oneFrame.rates = {4, 3, 2, 1};
+        QTest::newRow("one frame repeated")
+            << buildAni(oneFrame) << animation(1, 6, {0, 0, 0, 0}, {4, 3, 2, 1});
+
+        // Frame 1 is never shown. It still has to be returned, or index 2 would be wrong.
+        AniSpec unshown;
+        unshown.sequence = {2, 0};
+        unshown.rates = {9, 5};
+        QTest::newRow("frame not in seq") << buildAni(unshown) << animation(3, 6, {2, 0}, {9, 5});
+
+        // The limits are inclusive. The rows just past them are in malformed_data.
+        AniSpec manyFrames;
+        manyFrames.frames = ani::maxFrames;
+        manyFrames.sequence = {ani::maxFrames - 1, 0};
+        manyFrames.rates = {5, 6};
+        QTest::newRow("as many frames as allowed")
+            << buildAni(manyFrames)
+            << animation(ani::maxFrames, 6, manyFrames.sequence, manyFrames.rates);
+        AniSpec manySteps;
+        manySteps.sequence.clear();
+        manySteps.rates.clear();
+        for (std::uint32_t i = 0; i < ani::maxSteps; ++i) {
+            manySteps.sequence.push_back(i % 3);
+            manySteps.rates.push_back(1 + i % 60);
+        }
+        QTest::newRow("as many steps as allowed")
+            << buildAni(manySteps) << animation(3, 6, manySteps.sequence, manySteps.rates);
     }
     void goodVariants() {
         QFETCH(Bytes, file);
-        QFETCH(int, steps);
-        QFETCH(int, firstRate);
-        QFETCH(int, lastFrame);
+        QFETCH(ani::Animation, expected);
         ani::Animation a;
         std::string error;
         QVERIFY2(parse(file, a, &error), error.c_str());
-        // The size checks come first because front() and back() need non-empty vectors.
-        QCOMPARE(int(a.sequence.size()), steps);
-        QCOMPARE(int(a.rates.size()), steps);
-        QCOMPARE(int(a.rates.front()), firstRate);
-        QCOMPARE(int(a.sequence.back()), lastFrame);
+        // Member by member, so that a failure says which part is wrong.
+        QCOMPARE(a.width, expected.width);
+        QCOMPARE(a.height, expected.height);
+        // The count comes first because the loop indexes both lists.
+        QCOMPARE(a.frames.size(), expected.frames.size());
+        for (std::size_t i = 0; i < a.frames.size(); ++i)
+            QVERIFY2(a.frames[i] == expected.frames[i], qPrintable(QString::number(i)));
+        QCOMPARE(a.sequence, expected.sequence);
+        QCOMPARE(a.rates, expected.rates);
     }
 
     void malformed_data() {
@@ -174,6 +259,15 @@
         // Four bytes per step would overflow 32 bits, so the count has to be refused before it is
         // used to size anything.
         QTest::newRow("huge step count") << withHeader(2, 0xFFFFFFFFu);
+        // The huge counts also disagree with the rest of their file. The next two files hold all
+        // that their header claims, so nothing but the limit can refuse them.
+        AniSpec frameTooMany;
+        frameTooMany.frames = ani::maxFrames + 1;
+        QTest::newRow("one frame over the limit") << buildAni(frameTooMany);
+        AniSpec stepTooMany;
+        stepTooMany.sequence.assign(ani::maxSteps + 1, 0);
+        stepTooMany.rates.assign(ani::maxSteps + 1, 5);
+        QTest::newRow("one step over the limit") << buildAni(stepTooMany);
         // Flags 2 keeps the sequence bit but clears bit 0, which marks the frames as icons.
         QTest::newRow("frames are not icons") << withHeader(8, 2);
         AniSpec ordered; // no seq chunk, yet more steps than frames
@@ -239,11 +333,17 @@
                 damaged[i] = value;
                 // Damage may be harmless, for example inside an icon's data, so acceptance is
                 // allowed. Whoever plays the result indexes rates by step and frames by sequence
-                // entry, so these two rules must hold.
+                // entry, so both must fit. It also relies on what the reader's header promises:
+                // something to play, within the limits, with no step that lasts no time.
                 if (parse(damaged, a)) { // what is accepted must be consistent
+                    QVERIFY(!a.sequence.empty());
+                    QVERIFY(a.sequence.size() <= ani::maxSteps);
+                    QVERIFY(a.frames.size() <= ani::maxFrames);
                     QCOMPARE(a.sequence.size(), a.rates.size());
                     for (auto s : a.sequence)
                         QVERIFY(s < a.frames.size());
+                    for (auto r : a.rates)
+                        QVERIFY(r >= 1);
                 }
             }
         QVERIFY(!ani::read(nullptr, 0, a));
